The setup run tests say little about how a run ends around the engine. They should also check these cases:

- an engine that ends with 0 but leaves the handshake atom
- an engine that returns its own code
- a package that marks no engine, and a file that is no package
- a run cancelled before the engine starts
- programs that cannot be started or are killed by a signal
- agent mode combined with record switches or a given origin

These outcomes decide the stub's exit code, so a regression there should fail a test. The repeated fake-engine and stub-file setup should live in one place. Existing checks must stay.

The stub's exit code is what whoever started it gets to see, and the part of the run around the engine decides most of it. I want the tests to pin that part from both sides: what happens when the engine runs and ends badly, and what happens when it never starts. The documented contract is clear. `ExtractAndRunEngine` returns true when the handshake atom is gone after the engine has ended, the engine's own code is passed on unchanged, and a failure before the engine has a code of its own.

The test beside the place where I add the new ones covers an atom table that cannot take the atom. That is a broken environment. The more ordinary failure is a healthy table and an engine that simply does not delete the atom, for example because the user cancelled the installer. If the stub treated exit code 0 as success in that situation, the broken-table test might still pass, because it goes through a different cause.

The first obstacle is the fixture. `EnginePackage` takes no argument and always names its file `engine*`, so it cannot produce a package that marks no engine. The same four statements that build a `mkpackage::File` from the fake engine also stand in `SetupFileBytes` and in the test for an escaping error. A new kind of package would mean a fourth copy of them.

I therefore put those statements into `AddEngine`, which takes the run record as text. `EnginePackage` gets a `runRecord` parameter whose default is `engine*`, so a call without arguments builds the package it builds today. With `engine` it builds a package that holds the same file but no mark. I pass the package to `AddEngine` and let it append the item, so the fixture does not need to name the type that `mkpackage::FileItem` returns.

The second repetition is the sequence that makes a package the stub's own file: write it, create the `TGFileInfo`, point `StubFileInfo` at it and set the context. It stands in `MakeWebStub`, in the declined-download test and in the escaping-error test. `UseAsStub` does all of it, with the stub's arguments as an optional parameter. `MakeWebStub` still passes `--exit=4`, and the other two still pass none. The declined-download test used the file name `askstub` and now gets `stub`. The path is inside the test's own folder, and the context receives the same path, so its checks are unaffected.

For the engine's outcome I use a small table. With `--delete-atom` the call must return true with exit code 0. With no arguments it must return false, still with exit code 0. With `--exit=4` it must return false with exit code 4. Each case also expects exactly one engine start in the report. The middle case matters most: the exit code alone looks like success, and only the return value tells the difference.

The order of that table is deliberate. I do not know from the tests whether the stub removes an atom that the engine left behind, and if atoms are counted, a leftover could make a later deletion look incomplete. So the case that deletes the atom comes first, and the whole test stands after the cancelled-run test and directly before the broken-table test. It then does not depend on that cleanup.

Two inputs must start nothing. A package whose only file is recorded as `engine` has to end with `kExitNoEngine`, which is 83. A short text file has to end with `kExitDamagedPackage`, which is 81, since it contains no package data. Both must return false and leave the engine's report without a start. I do not check the message boxes here, because the exact box for each failure is not something this test should freeze.

For a cancelled run I call `RequestCancel` before `ExtractAndRunEngine` and require a false result and no engine start. Then `ResetRun` must clear the request, and the same package must run normally with one engine start and exit code 0. The second half shows that the cancel request stopped the first attempt, and not a defect in the package. I leave the exit code of the cancelled call unchecked, because the step that assigns it may be the caller's and still has to be checked.

`RunProgram` and `WaitForProgramExit` are easiest to test directly. The fake engine may have no way to die from a signal, so I use the system shell with `-c`. `RunProgram` accepts only a regular file and `/bin/sh` is often a symbolic link, so the test resolves it with `std::filesystem::canonical` first. I considered writing small script files instead, but that needs an executable bit and an extra file for each case and proves nothing more.

The expected values there follow from the signal numbers. `exit 7` gives 7. `kill -KILL $$` gives 128 + 9, so 137, and `kill -TERM $$` gives 128 + 15, so 143. I write them as `128 + SIGKILL` and `128 + SIGTERM`, which is why `<csignal>` is needed. Waiting a second time for the same process must give `kExitEngineNotStarted`, because a process that has been waited for cannot be waited for again. The process identifier is asserted to be above 0 before any wait, so a failed start never turns into a wait for an arbitrary child.

A second process test covers the arguments and the failed starts. The shell prints its arguments one per line into a file, and I pass `a b`, `$HOME`, `*` and an empty string. The file must read exactly `a b\n$HOME\n*\n\n`. If the arguments went through another shell, the blank would split the first one and the variable would be expanded. A missing path and a folder must both give -1.

The argument table has an agent case with an empty record tail only. I add agent mode with the record switch `/x`, where the switch belongs between `/hide` and `/TH_ID=_7`. I also add agent mode with `/OriginExe=/media/cd/My Setup` already given, where no second origin may be appended and `/AutoUpdateProg` still comes last. `SplitRunRecord` gets the bare `engine*` form, which must give the name `engine` and an empty tail, since that is the record the fixture uses by default.

No production code needs to change for this, because every expectation rests on behaviour the stub already documents. The existing assertions keep their values. The main risk is in the fixture, where a mistake in `AddEngine` or `UseAsStub` would affect several tests at once, so I keep both helpers to the statements they replace.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 
@@ -102,6 +103,28 @@
         ::unsetenv("FAKE_ENGINE_REPORT");
     }
 
+    // Adds the fake engine to the package under the given run record: "engine*" marks it as the
+    // engine to start, the text after the '*' is its switches, and "engine" alone marks nothing.
+    static void AddEngine(mkpackage::Package& p, const std::string& runRecord)
+    {
+        mkpackage::File engine;
+        engine.name = runRecord;
+        engine.data = testsupport::ReadFile(testsupport::ToolPath("fakeengine"));
+        p.items.push_back(mkpackage::FileItem(engine));
+    }
+
+    // Writes the package as the stub's own file and makes it the run's package.
+    void UseAsStub(mkpackage::Package p, const std::vector<std::string>& stubArgs = {})
+    {
+        m_stubPath = m_dir.file("stub");
+        mkpackage::WritePackage(p, m_stubPath);
+        // Each call replaces the previous TGFileInfo, and the next line points StubFileInfo at the
+        // new one.
+        m_own = std::make_unique<TGFileInfo>(m_stubPath);
+        StubFileInfo = m_own.get();
+        StubSetup::SetSetupContext({stubArgs, m_stubPath, false});
+    }
+
     // A setup file: a package around the fake engine whose web list carries the token.
     static std::string SetupFileBytes(const std::string& token)
     {
@@ -112,25 +135,20 @@
         // rejects a file built with any other token, which shows up as the "Bad Secret Token!"
         // box. A pinned size of 0 is stored here.
         p.webList = mkpackage::WebList("", "setup.bin", false, token, 0);
-        mkpackage::File engine;
         // The text after '*' has the same form as the run-record tail that SplitRunRecord
         // separates in the EngineArguments test.
-        engine.name = "engine* --delete-atom";
-        engine.data = testsupport::ReadFile(testsupport::ToolPath("fakeengine"));
-        p.items.push_back(mkpackage::FileItem(engine));
+        AddEngine(p, "engine* --delete-atom");
         // Only the first volume is returned. at(0) throws if the builder produced none.
         return mkpackage::BuildVolumes(p).at(0);
     }
 
-    // A package of the fake engine alone, made the run's package.
-    std::string EnginePackage()
+    // A package of the fake engine alone, made the run's package. A run record without a '*'
+    // gives a package that marks no engine.
+    std::string EnginePackage(const std::string& runRecord = "engine*")
     {
         mkpackage::Package p;
         p.stub = "STUB";
-        mkpackage::File engine;
-        engine.name = "engine*";
-        engine.data = testsupport::ReadFile(testsupport::ToolPath("fakeengine"));
-        p.items.push_back(mkpackage::FileItem(engine));
+        AddEngine(p, runRecord);
         const std::string package = m_dir.file("pkg");
         mkpackage::WritePackage(p, package);
         // The context has no stub arguments, so the engine gets only the arguments each test
@@ -151,15 +169,9 @@
         // beside itself. An empty digest pins none, which the "no digest pinned" case expects to
         // be refused.
         p.webList = mkpackage::WebList(url, "setup.bin", noLocalLookup, "secret", pinnedSize, digest);
-        m_stubPath = m_dir.file("stub");
-        mkpackage::WritePackage(p, m_stubPath);
-        // Each call replaces the previous TGFileInfo, and the next line points StubFileInfo at the
-        // new one.
-        m_own = std::make_unique<TGFileInfo>(m_stubPath);
-        StubFileInfo = m_own.get();
         // The pinned-file cases expect exit code 4, the value this argument carries, so a run that
         // reaches the engine ends with it.
-        StubSetup::SetSetupContext({{"--exit=4"}, m_stubPath, false});
+        UseAsStub(p, {"--exit=4"});
     }
 
     testsupport::TempDir m_dir;
@@ -338,11 +350,7 @@
     p.askBeforeDownload = 1;
     // The pinned size of 2,097,152 bytes is what the question box shows as "Size: 2.00 MB".
     p.webList = mkpackage::WebList(server.Url("/d"), "setup.bin", true, "secret", 2097152, std::string(64, 'a'));
-    m_stubPath = m_dir.file("askstub");
-    mkpackage::WritePackage(p, m_stubPath);
-    m_own = std::make_unique<TGFileInfo>(m_stubPath);
-    StubFileInfo = m_own.get();
-    StubSetup::SetSetupContext({{}, m_stubPath, false});
+    UseAsStub(p);
     // Declining the question must end the run with kExitDeclined, before any request reaches the
     // server.
     m_answer = Utils::IDNO;
@@ -358,15 +366,8 @@
     mkpackage::Package p;
     p.stub = "STUB";
     p.headerCount = 3;
-    mkpackage::File engine;
-    engine.name = "engine* --delete-atom";
-    engine.data = testsupport::ReadFile(testsupport::ToolPath("fakeengine"));
-    p.items.push_back(mkpackage::FileItem(engine));
-    m_stubPath = m_dir.file("stub");
-    mkpackage::WritePackage(p, m_stubPath);
-    m_own = std::make_unique<TGFileInfo>(m_stubPath);
-    StubFileInfo = m_own.get();
-    StubSetup::SetSetupContext({{}, m_stubPath, false});
+    AddEngine(p, "engine* --delete-atom");
+    UseAsStub(p);
     // Every free-space query throws, so the error escapes from inside the run and does not come
     // back as a result.
     StubSetup::SetFreeBytesSource([](const std::string&) -> double { throw std::runtime_error("no answer"); });
@@ -417,6 +418,110 @@
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(StubSetup::ExitCode(), 0);
     EXPECT_EQ(EngineRuns(m_report), 1);
+}
+
+TEST_F(SetupRun, APackageWithoutAMarkedEngineOrWithoutDataStartsNothing)
+{
+    StubSetup::SetFreeBytesSource([](const std::string&) { return 1e12; });
+    const std::string noData = m_dir.file("nodata");
+    testsupport::WriteFile(noData, "no package in here");
+    struct Case {
+        const char* name;
+        std::string package;
+        int exitCode;
+    } cases[] = {
+        // The file is in the package, but its record has no '*'.
+        {"engine not marked", EnginePackage("engine"), kExitNoEngine},
+        {"no package data", noData, kExitDamagedPackage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StubSetup::ResetRun();
+        EXPECT_FALSE(StubSetup::ExtractAndRunEngine(m_work, c.package, "", {"--delete-atom"}, true));
+        EXPECT_EQ(StubSetup::ExitCode(), c.exitCode);
+        EXPECT_EQ(EngineRuns(m_report), 0);
+    }
+}
+
+TEST_F(SetupRun, ACancelledRunStartsNoEngine)
+{
+    const std::string package = EnginePackage();
+    StubSetup::SetFreeBytesSource([](const std::string&) { return 1e12; });
+    StubSetup::RequestCancel();
+    EXPECT_TRUE(StubSetup::CancelRequested());
+    EXPECT_FALSE(StubSetup::ExtractAndRunEngine(m_work, package, "", {"--delete-atom"}, true));
+    EXPECT_EQ(EngineRuns(m_report), 0);
+
+    // The same package runs once the request is gone, so the request alone stopped it.
+    StubSetup::ResetRun();
+    EXPECT_FALSE(StubSetup::CancelRequested());
+    EXPECT_TRUE(StubSetup::ExtractAndRunEngine(m_work, package, "", {"--delete-atom"}, true));
+    EXPECT_EQ(StubSetup::ExitCode(), 0);
+    EXPECT_EQ(EngineRuns(m_report), 1);
+}
+
+TEST_F(SetupRun, AProgramEndsWithItsCodeOr128PlusItsSignal)
+{
+    // /bin/sh is often a link, and only a regular file is started.
+    const std::string shell = std::filesystem::canonical("/bin/sh").string();
+    struct Case {
+        const char* script;
+        int exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const pid_t pid = StubSetup::RunProgram({shell, "-c", c.script});
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(StubSetup::WaitForProgramExit(pid), c.exitCode);
+        // The process has been waited for already, so a second wait finds nothing.
+        EXPECT_EQ(StubSetup::WaitForProgramExit(pid), kExitEngineNotStarted);
+    }
+}
+
+TEST_F(SetupRun, AProgramGetsItsArgumentsAsTheyStandOrIsNotStarted)
+{
+    const std::string shell = std::filesystem::canonical("/bin/sh").string();
+    const std::string out = m_dir.file("args.txt");
+    // The argument after the script is its $0, here the file that takes the remaining ones.
+    const pid_t pid = StubSetup::RunProgram(
+        {shell, "-c", "printf '%s\\n' \"$@\" > \"$0\"", out, "a b", "$HOME", "*", ""});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(StubSetup::WaitForProgramExit(pid), 0);
+    EXPECT_EQ(testsupport::ReadFile(out), "a b\n$HOME\n*\n\n");
+
+    EXPECT_EQ(StubSetup::RunProgram({m_dir.file("missing")}), -1);
+    EXPECT_EQ(StubSetup::RunProgram({m_work}), -1);  // a folder
+}
+
+// The engine's exit code is passed on, but only the deleted atom means success.
+TEST_F(SetupRun, AnEngineThatLeavesTheAtomIsNoSuccess)
+{
+    const std::string package = EnginePackage();
+    StubSetup::SetFreeBytesSource([](const std::string&) { return 1e12; });
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool installed;
+        int exitCode;
+    } cases[] = {
+        // This case comes first, so it never meets an atom that another case has left.
+        {"atom deleted", {"--delete-atom"}, true, 0},
+        {"atom left", {}, false, 0},
+        {"atom left, other exit code", {"--exit=4"}, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(m_report.c_str());
+        StubSetup::ResetRun();
+        EXPECT_EQ(StubSetup::ExtractAndRunEngine(m_work, package, "", c.args, true), c.installed);
+        EXPECT_EQ(StubSetup::ExitCode(), c.exitCode);
+        EXPECT_EQ(EngineRuns(m_report), 1);
+    }
 }
 
 // Without the handshake atom nothing can tell that the installation succeeded: an atom
@@ -462,6 +567,12 @@
          false,
          {"/OriginExe=/media/cd/My Setup", "/TH_ID=_7"}},
         {{"/hide"}, "", true, {"/hide", "/TH_ID=_7", "/OriginExe=/m/setup", "/AutoUpdateProg"}},
+        {{"/hide"}, "/x", true, {"/hide", "/x", "/TH_ID=_7", "/OriginExe=/m/setup", "/AutoUpdateProg"}},
+        // An origin given already is not followed by a second one, in agent mode either.
+        {{"/OriginExe=/media/cd/My Setup"},
+         "/x",
+         true,
+         {"/OriginExe=/media/cd/My Setup", "/x", "/TH_ID=_7", "/AutoUpdateProg"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StubSetup::BuildEngineArguments(c.stubArgs, c.tail, "_7", "/m/setup", c.agent), c.expected);
@@ -471,6 +582,10 @@
     StubSetup::SplitRunRecord(" inst/engine *  /S /Q ", name, tail);
     EXPECT_EQ(name, "inst/engine");
     EXPECT_EQ(tail, "/S /Q");
+    // A '*' with nothing after it marks the engine and gives it no switches.
+    StubSetup::SplitRunRecord("engine*", name, tail);
+    EXPECT_EQ(name, "engine");
+    EXPECT_EQ(tail, "");
     // Without a '*', the whole text is the name and the tail is empty.
     StubSetup::SplitRunRecord("engine", name, tail);
     EXPECT_EQ(name, "engine");
